A field in a result file that only begins like a number is accepted as that number. A value written with a decimal comma, "3,5", comes back as 3 from a labelled line, and also as the last requested column of a number row. The views then show a plausible wrong figure. A field should count as a number only when the whole field is one; otherwise its line should be skipped.

Both readers take numbers with a bare `fields >> number`. That extraction stops at the first character that cannot continue a number and reports success if what came before is valid. The rest of the field stays in the stream and nobody looks at it. In `readNumberRows` the leftover makes the next extraction fail if it is text, but after the last requested column there is no next extraction, so the row is pushed. In `KeyValues::read` there is only one number per line, so the leftover always goes unnoticed, although the comment there says that a line whose second field is not a number is dropped.

With a count of 3, the line "1 2 3,5" now gives the row 1, 2, 3. The classic locale has no digit grouping, so extraction stops at the comma. With the new check that line gives no row, while "1 2 3.5" still gives 1, 2, 3.5. For labelled values, "V_pl_Rd" followed by a tab and "1.#INF", the form in which older Windows C runtimes print infinity, now stores 1. `RunResults::calculated()` only asks whether `V_pl_Rd` is present, so such a run would pass as calculated with a resistance of 1 N. Afterwards the label is absent, unless another line supplies it.

I put the rule in one helper, `readNumber`, because both handlers need the same definition of a numeric field. It extracts the number and then accepts it if the stream has reached the end of the line or if the next character is white space. The alternative is to extract each field as a string and convert that, but this needs a second conversion with its own locale handling. Looking at the next character keeps the existing extraction and uses the stream's own locale to decide what white space is, so it agrees with how `>>` separates fields. The end-of-line case has to come first, because `peek` on a stream that is already at its end returns no character and sets the fail bit.

The check looks only at the field just read. Further columns after white space, such as a state word, therefore remain acceptable, and a carriage return before the line end counts as white space. A count of zero or less still produces an empty row per line, since the loop over `row` never runs. Two numbers run together, such as "1.5-2.0", now pass as two columns and will cause the line to be skipped, which fits a format separated by white space. If a label occurs twice and the later field is malformed, the earlier value now survives instead of being overwritten by a fragment.

A test should pin down "3,5" as a labelled value and as the last requested column, both rejected, beside "3.5", which is accepted at the end of a line, before a tab and before a carriage return. It should also cover a valid label followed by a malformed repeat. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,20 @@
 namespace results {
 
 namespace {
+
+// Reads the next field as a number; false when the field is not a number as a whole. The plain
+// extraction stops at the first character that does not fit and still succeeds, so "3,5" would
+// pass as 3 and "1.#INF" as 1.
+bool readNumber(std::istringstream &fields, double &number) {
+    if (!(fields >> number)) return false;
+    // The number ran up to the end of the line. Asked before peek(), which would set the fail bit
+    // on a stream that is already at its end.
+    if (fields.eof()) return true;
+    // The stream's own locale decides what white space is, as it does for >>; this includes the
+    // "\r" of a Windows line end.
+    const char next = static_cast<char>(fields.peek());
+    return std::isspace(next, fields.getloc());
+}
 
 // Calls `handle` with a classic-locale stream over each line of the file.
 template <typename LineHandler>
@@ -42,7 +56,7 @@
         // A count of zero or less makes an empty row, which every line fills at once.
         NumberRow row(count > 0 ? static_cast<std::size_t>(count) : 0);
         for (double &number : row)
-            if (!(fields >> number)) return;
+            if (!readNumber(fields, number)) return;
         // Reached only when all `count` fields parsed; with count 5 a text line fails on its first
         // field and is skipped.
         rows.push_back(row);
@@ -55,8 +69,9 @@
     forEachLine(path, [&result](std::istringstream &fields) {
         std::string key;
         double number = 0.0;
-        // A line whose second field is not a number is dropped.
-        if (fields >> key >> number) result.values_[key] = number;
+        // A line whose second field is not a number as a whole is dropped, so it neither adds its
+        // label nor replaces the value of an earlier line.
+        if (fields >> key && readNumber(fields, number)) result.values_[key] = number;
     });
     return result;
 }
